The multi-device I/O thread test covers one kind of device: a till that listens to all the bills of its restaurant. A device that follows one document while other documents of the same restaurant change on the same loops never takes part, so a change delivered to the wrong listener there would go unnoticed. Let a simulated till follow either its restaurant's bills or its own bill alone. Add a case, on both backends, that mixes the two kinds. Each till should hear what it follows whole and in order, and nothing else. Existing checks keep their strictness.

`Till` is the simulated device of these tests. Its constructor opens a raw link and always posts a listen for `billsOf(restaurant)`, a query over the restaurant's whole bills collection. It then writes its own bill repeatedly and keeps every number it hears, per bill, in `heard`. Because the target is fixed in the constructor, a test cannot ask for a till that listens to anything narrower.

That matters for what the many-device scenario can prove. When all tills of a restaurant share one target, each commit of that restaurant is due to all of them, and delivering it to a wrong listener of the same restaurant is impossible by construction. A till that follows one document makes the distinction real: seven of the eight tills in its restaurant write bills it must not hear about, and they do so while its own changes go out.

The natural solution is a choice on `Till` itself. I add a small enum, `Follows`, with `Restaurant` and `OwnBill`, and a last constructor parameter that defaults to `Restaurant`. The present construction with four arguments therefore still produces the same listen. I considered passing a free `ListenTarget`, but `take()` reports a fault when a write is answered before the till has heard its own change, so a till that did not follow its own bill would fail for the wrong reason. Both enum values include the till's own bill, so that check holds for either kind.

The target for `OwnBill` is `ListenTarget{bill_, std::nullopt}`, a document path without a query. `bill_` is initialised before the constructor body runs, so it is safe to use there.

The less obvious part is the first change. The engine sends a listener a first change before anything else, and for a document that does not exist yet, a `RemoteDocument` with `exists` false is how that is expressed. The present loop pushes `d.data.value("n").toInt()` for every member without looking at `exists`. For a till following its own unwritten bill, such a member has no `n`, so `toInt()` gives 0. With 20 writes, `heard` for that bill would then probably be 0, 1, 2 and so on up to 20, which does not equal the expected 1 to 20.

Simply skipping members that do not exist would fix that, but it would weaken the present test. Today a bill wrongly told as missing leaves a 0 in `heard` and breaks the comparison with the expected numbers. So I skip such a member only where it is legitimate: in the first change of a till that follows its own bill. Anywhere else it becomes an entry in `faults`, which the tests already require to be empty. A restaurant till told that some bill is gone still fails its test, now with a message that names the bill.

To tell the first change from later ones, I set `listenAnswered_` after the loop over the members instead of before it. While the loop runs, the flag still says whether an earlier change has arrived. Nothing in the loop runs the event loop, so `listening()` cannot be observed halfway through, and for the waiting code the flag turns true at the same message as before.

The new case needs the same sequence as the present one: wait until every listen is answered, start all tills, wait up to 60,000 ms until they are done, then run the loop another 100 ms so that a duplicate answer has time to arrive. Copying that block would leave two versions to keep in step, so I move it into a function, `writeToTheEnd`, with its conditions and messages unchanged. Its `ASSERT_TRUE` checks would only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout then ends the test as it does now.

The mix of tills deserves some care. `IoThreads::take()` gives a new connection to the loop with the fewest connections, so tills opened one after another are probably dealt out evenly. If I alternated the two kinds over four loops, each kind could end up on the same two loops and never share one with the other. I therefore use `2 * kIoThreads` tills per restaurant, which is 8, and let the first four follow the restaurant and the last four follow only their own bill. Each group of four should then occupy all four loops, so every loop serves both kinds.

With 3 restaurants that makes 24 tills, each writing 20 times. Take the till at index 5, which is the sixth till of the first restaurant. It must have exactly one key in `heard`, its own bill, with the numbers 1 to 20. The till at index 2 must have 8 keys, one for each till of its restaurant, each with the numbers 1 to 20. If a neighbour's change were delivered to till 5, its map would have a second key and the size check would fail.

The size is asserted before the individual bills are looked up, and the lookup uses `at()`. A map of the right size but with a wrong bill in it therefore fails as well, through the exception that `at()` throws. I also check `faults` for each till, which brings in the single answer per write and the order of change and answer. Shed writes are no new concern, since a till has one write waiting at a time whichever target it follows.

The new case belongs in the `IoThreadsTest` fixture, placed before the suite is instantiated, so that it runs for SQLite and for PostgreSQL and is skipped for the latter when no server is configured. It rests on the engine's stated promise of one change for each commit that alters a target's result, in version order. It does not count change messages, because it only needs to pin down which documents and numbers a device hears.

@@ -39,17 +39,24 @@
     return CommitRequest{{Write{Write::Kind::Set, path, {{"n", n}}, false, {}}}, {}, 0};
 }
 
-// One device over a raw link: it follows its restaurant's bills and writes its own bill again
-// and again, each write sent once the one before is answered (again when it was shed).
+// What a till listens to: all the bills of its restaurant, or the one it writes.
+enum class Follows { Restaurant, OwnBill };
+
+// One device over a raw link: it follows its restaurant's bills (or its own alone) and writes its
+// own bill again and again, each write sent once the one before is answered (again when it was shed).
 class Till {
 public:
-    Till(ServerWorld &world, const QString &restaurant, int number, int writes)
+    Till(ServerWorld &world, const QString &restaurant, int number, int writes,
+         Follows follows = Follows::Restaurant)
         : link_(world.url(), world.tokens->issue(restaurant)),
           bill_(QStringLiteral("restaurants/%1/bills/till-%2").arg(restaurant).arg(number)),
-          writes_(writes) {
+          writes_(writes),
+          follows_(follows) {
         QObject::connect(&link_.socket(), &QWebSocket::binaryMessageReceived,
                          [this](const QByteArray &bytes) { take(wire::decode(bytes)); });
-        listenId_ = link_.post({wire::kind::listen, 0, wire::encodeTarget(billsOf(restaurant))});
+        const ListenTarget target =
+            follows_ == Follows::OwnBill ? ListenTarget{bill_, std::nullopt} : billsOf(restaurant);
+        listenId_ = link_.post({wire::kind::listen, 0, wire::encodeTarget(target)});
     }
 
     bool listening() const { return listenAnswered_; }
@@ -72,8 +79,14 @@
     void take(const wire::Message &m) {
         if (m.kind == wire::kind::change && m.id == listenId_) {
             const TargetChange change = wire::decodeChange(m.body);
+            for (const auto &d : change.members) {
+                // Its own bill is missing until its first write; no bill is ever deleted.
+                if (d.exists)
+                    heard[d.path].push_back(d.data.value("n").toInt());
+                else if (listenAnswered_ || follows_ != Follows::OwnBill)
+                    faults.push_back("told that a bill is gone: " + d.path.toStdString());
+            }
             listenAnswered_ = true;
-            for (const auto &d : change.members) heard[d.path].push_back(d.data.value("n").toInt());
             return;
         }
         auto it = waiting_.find(m.id);
@@ -104,12 +117,25 @@
     RawLink link_;
     QString bill_;
     int writes_;
+    Follows follows_;
     qint64 listenId_ = 0;
     bool listenAnswered_ = false;
     int sent_ = 0;
     int answered_ = 0;
     std::map<qint64, int> waiting_;  // write ids not answered yet, with their numbers
 };
+
+// Has every till write all it has to, once all of them listen.
+void writeToTheEnd(const std::vector<std::unique_ptr<Till>> &tills) {
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(tills.begin(), tills.end(), [](const auto &t) { return t->listening(); });
+    })) << "every listen answered";
+    for (auto &t : tills) t->start();
+    ASSERT_TRUE(waitUntil([&] { return std::all_of(tills.begin(), tills.end(), [](const auto &t) { return t->done(); }); },
+                          60'000))
+        << "every write answered; till 0: " << (tills[0]->faults.empty() ? "" : tills[0]->faults.front());
+    waitUntil([] { return false; }, 100);  // an answer given twice would come by now
+}
 
 TEST(IoThreads, TheDefaultCountFollowsTheCpusTheProcessMayUseNotTheMachines) {
     cpu_set_t all;
@@ -149,14 +175,7 @@
         for (int t = 0; t < kTillsEach; ++t)
             tills.push_back(std::make_unique<Till>(world, QStringLiteral("r%1").arg(r), t, kWrites));
     ASSERT_EQ(world.server->connectionCount(), size_t(kRestaurants * kTillsEach));
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(tills.begin(), tills.end(), [](const auto &t) { return t->listening(); });
-    })) << "every listen answered";
-    for (auto &t : tills) t->start();
-    ASSERT_TRUE(waitUntil([&] { return std::all_of(tills.begin(), tills.end(), [](const auto &t) { return t->done(); }); },
-                          60'000))
-        << "every write answered; till 0: " << (tills[0]->faults.empty() ? "" : tills[0]->faults.front());
-    waitUntil([] { return false; }, 100);  // an answer given twice would come by now
+    ASSERT_NO_FATAL_FAILURE(writeToTheEnd(tills));
 
     std::vector<int> everyNumber(kWrites);
     std::iota(everyNumber.begin(), everyNumber.end(), 1);
@@ -166,6 +185,33 @@
         const size_t restaurant = i / kTillsEach;
         ASSERT_EQ(till.heard.size(), size_t(kTillsEach)) << "till " << i << " heard every till of its restaurant";
         for (size_t other = restaurant * kTillsEach; other < (restaurant + 1) * kTillsEach; ++other)
+            EXPECT_EQ(till.heard.at(tills[other]->bill()), everyNumber)
+                << "till " << i << " hears " << tills[other]->bill().toStdString() << " whole and in order";
+    }
+}
+
+TEST_P(IoThreadsTest, DevicesThatFollowTheirOwnBillHearItWholeAndNothingOfTheOthers) {
+    ServerWorld world(GetParam(), nullptr, onThreads(kIoThreads));
+    // The first half of a restaurant's tills follow all its bills, the others their own alone: each
+    // half is as many as the loops, so that every loop serves both kinds.
+    constexpr int kRestaurants = 3, kTillsEach = 2 * kIoThreads, kWrites = 20;
+    std::vector<std::unique_ptr<Till>> tills;
+    for (int r = 0; r < kRestaurants; ++r)
+        for (int t = 0; t < kTillsEach; ++t)
+            tills.push_back(std::make_unique<Till>(world, QStringLiteral("r%1").arg(r), t, kWrites,
+                                                   t < kIoThreads ? Follows::Restaurant : Follows::OwnBill));
+    ASSERT_NO_FATAL_FAILURE(writeToTheEnd(tills));
+
+    std::vector<int> everyNumber(kWrites);
+    std::iota(everyNumber.begin(), everyNumber.end(), 1);
+    for (size_t i = 0; i < tills.size(); ++i) {
+        const Till &till = *tills[i];
+        EXPECT_TRUE(till.faults.empty()) << "till " << i << ": " << till.faults.front();
+        const bool alone = i % kTillsEach >= size_t(kIoThreads);
+        const size_t first = alone ? i : i - i % kTillsEach;
+        const size_t count = alone ? 1 : size_t(kTillsEach);
+        ASSERT_EQ(till.heard.size(), count) << "till " << i << " heard the bills it follows and no other";
+        for (size_t other = first; other < first + count; ++other)
             EXPECT_EQ(till.heard.at(tills[other]->bill()), everyNumber)
                 << "till " << i << " hears " << tills[other]->bill().toStdString() << " whole and in order";
     }
